VoiceOscillator::process does everything for one oscillator sample in a single body: volume modulation, glide, the core, detune and pan. The modulation, glide and pan rules sit inline between the kernel calls, and targetNote changes meaning halfway through, from the note asked for to the glided note.

Restructure it so that these three rules can each be read and checked on their own, and so that process reads as a short sequence of steps. This matters because the lane kernels have to match this arithmetic bit for bit. Output samples, the reported frequency and stored state must stay exactly as they are.

The body of process mixes two kinds of work. Some of it is orchestration: smooth the level, run the core, run the detune shifter. The rest is small numeric rules written out in place: how volumeModulation bends the level, how glideTime and legato move the note, and how pan splits the sample. Someone who wants to check one rule has to find where it begins and ends among the locals of the others.

That matters more here than in ordinary code. The engine also runs voices in lanes, and each lane has to reproduce the scalar kernels' result bit for bit, with the same operations in the same order. This method is therefore a reference that other code is compared with, and each rule in it should be easy to isolate. Today the glide rule, for example, is a nested if inside process that overwrites a local.

That local is the most awkward detail. targetNote starts as pitchWheel + note, which really is a target. Once glideTime is not 0.0, the same variable is overwritten with the result of glideTowards, which is the current position on the way to the target. The core then receives something called targetNote that is usually not the target. I want the value passed to the core to be called playedNote, and the word target kept for the note being approached.

I will put three functions in the unnamed namespace next to glideTowards: modulateLevel, glidedNote and panSample. They stay free functions because nothing outside this code needs them, and making them members would mean declaring them in the header for no benefit. glideTowards stays as it is, since it already covers a single glide step well; glidedNote decides whether to take a step, which stored note it moves and how long K is.

The hard constraint is that no result may change, so I keep each floating-point expression in its present form instead of simplifying it. Negative modulation stays level - std::fabs(volumeModulation) * level, even though level * (1.0 + volumeModulation) is equal on paper, because the two can round differently. For the same reason the legato glide keeps (glideTime * previousGate) * samplesPerMs, with its parentheses, and the plain glide keeps samplesPerMs * glideTime.

Modulation is the simplest case. With a level of 0.5 and a modulation of -0.5, the present branch computes 0.5 - 0.5 * 0.5 = 0.25; with 0.5 it computes 0.5 + 0.5 * 0.5 = 0.75. modulateLevel returns the same 0.25 and 0.75 from the same expressions. The test for modulatedLevel == 0.0 stays in process, because returning early is a decision about the whole sample and not about the level. The level has already been smoothed by then, so it moves even in a sample that ends up silent. I will say so in the opening comment, since the list there of what stands still does not mention it.

For the glide, take a rate of 48000, a glideTime of 50, legato off, a stored glideNote of 60 and a target of 72. samplesPerMs is 48 and K is 2400, so the present code moves the note by 12 / 2400 and the core gets about 60.005. glidedNote takes the same step on the same stored field and returns the same value, which now arrives as playedNote. With legato above 0.5 and previousGate at 0, the sample count is 0, glideTowards raises it to 1, and the note jumps to the target in one step, as it does now.

I turn the glideTime condition around so that the case without a glide returns first. The present test is glideTime != 0.0 and the new one is glideTime == 0.0, and these are exact opposites even for NaN: a NaN glide time enters the glide code in both. When glideTime is 0.0 the target is returned and neither stored note is touched. That has to stay so, because a later glide starts from whatever was stored last.

Pan can become shorter without any change in arithmetic. The three branches differ only in which channel is scaled: left when pan is above 0, right when it is below 0, neither otherwise. panSample expresses that as one conditional per channel. With x = 0.8 and a pan of 0.25, left is 0.75 * 0.8 = 0.6 and right is 0.8, both before and after. A pan of 0, of either sign, or NaN fails both comparisons and leaves both channels at x, which matches the present else branch.

The rate is the only thing glidedNote needs from the engine, so I pass engine.rate as a plain double and not the whole SynthEngine. The function's inputs are then all in its signature, apart from the two stored notes it may move, which it reaches through unit. modulateLevel and panSample take only doubles. The signature of process stays as it is, so its callers are unaffected.

The tests that matter are exact comparisons, not tolerances. They should compare output and stored state bit for bit across negative, zero and positive modulation, glide off, plain glide, legato with previousGate at 0 and at 1, and pan on both sides and at the centre. A comparison of the scalar path with the lane paths probably covers much of this already, but I still have to check that it reaches the legato jump and both signs of pan.

@@ -3,7 +3,10 @@
  * applies volume modulation, then glides the note and runs the core. The core's sample then goes
  * through the detune shifter, using two delay lines taken from the engine, and is finally panned.
  * When the modulated level is exactly 0, the method writes zeros and returns early, so the core,
- * glide and shifter state do not move that sample.
+ * glide and shifter state do not move that sample; the smoothed level still does.
+ *
+ * The rules for volume modulation, glide and pan are functions of their own, and process gives
+ * their order. The lanes repeat this arithmetic bit for bit, so its evaluation order is fixed.
  */
 #include "VoiceOscillator.h"
 
@@ -16,6 +19,15 @@
 
 namespace
 {
+// Negative modulation pulls the level toward 0 and positive pulls it toward 1. For example,
+// level 0.5 with modulation -0.5 gives 0.25, and with 0.5 gives 0.75.
+double modulateLevel(double level, double modulation)
+{
+    if (modulation < 0.0)
+        return level - std::fabs(modulation) * level;
+    return level + (1.0 - level) * modulation;
+}
+
 // One glide step: the glided note closes 1/K of its distance to `target`,
 // K being the glide time in samples (at once when K is at most 1).
 double glideTowards(double& glided, double target, double samples)
@@ -23,6 +35,29 @@
     const double coefficient = 1.0 / std::max(samples, 1.0);
     glided = flushToZero(coefficient * (target - glided) + glided);
     return glided;
+}
+
+// The note the core plays: `target` itself without a glide time, else one glide step towards it.
+// At 48000 Hz a glide time of 50 gives K = 2400, so each sample closes 1/2400 of the distance.
+double glidedNote(VoiceOscillator& unit, double target, double glideTime, double legato, double previousGate,
+                  double rate)
+{
+    if (glideTime == 0.0)
+        return target;
+
+    const double samplesPerMs = rate * 0.001;
+    // Legato scales the glide by previousGate, so a previousGate of 0 makes the note jump at
+    // once. Each branch keeps its own glided note.
+    if (legato > 0.5)
+        return glideTowards(unit.legatoGlideNote, target, std::fabs((glideTime * previousGate) * samplesPerMs));
+    return glideTowards(unit.glideNote, target, std::fabs(samplesPerMs * glideTime));
+}
+
+// Linear balance: the far channel fades, the near one stays at full level.
+void panSample(double x, double pan, double& left, double& right)
+{
+    left = (pan > 0.0) ? (1.0 - pan) * x : x;
+    right = (pan < 0.0) ? (pan + 1.0) * x : x;
 }
 } // namespace
 
@@ -40,14 +75,7 @@
     const double targetLevel = (volume == -70.0) ? 0.0 : unit.volumeGain(volume * 0.05, [](double x) { return kernel_maths::exp10(x); });
     unit.level = smoothTowards(unit.level, targetLevel);
 
-    const double level = unit.level;
-    double modulatedLevel;
-    // Negative modulation pulls the level toward 0 and positive pulls it toward 1. For example,
-    // level 0.5 with modulation -0.5 gives 0.25, and with 0.5 gives 0.75.
-    if (volumeModulation < 0.0)
-        modulatedLevel = level - std::fabs(volumeModulation) * level;
-    else
-        modulatedLevel = level + (1.0 - level) * volumeModulation;
+    const double modulatedLevel = modulateLevel(unit.level, volumeModulation);
 
     if (modulatedLevel == 0.0)
     {
@@ -57,43 +85,16 @@
         return;
     }
 
-    double targetNote = pitchWheel + note;
-    if (glideTime != 0.0)
-    {
-        // At 48000 Hz a glide time of 50 gives K = 2400, so each sample closes 1/2400 of the
-        // distance.
-        const double samplesPerMs = engine.rate * 0.001;
-        // Legato scales the glide by previousGate, so a previousGate of 0 makes the note jump at
-        // once. Each branch keeps its own glided note.
-        if (legato > 0.5)
-            targetNote = glideTowards(unit.legatoGlideNote, targetNote, std::fabs((glideTime * previousGate) * samplesPerMs));
-        else
-            targetNote = glideTowards(unit.glideNote, targetNote, std::fabs(samplesPerMs * glideTime));
-    }
+    const double playedNote = glidedNote(unit, pitchWheel + note, glideTime, legato, previousGate, engine.rate);
 
     double sample;
     double coreFrequency;
-    OscillatorCore::process(engine, owner.core[oscillator], targetNote, pitchOffset, fineTune, width, pulse, lfoAmount,
+    OscillatorCore::process(engine, owner.core[oscillator], playedNote, pitchOffset, fineTune, width, pulse, lfoAmount,
                             lfoSpeed, lfoShape, modulatedLevel, lfoKeySync, lfoPhaseReset, sample, coreFrequency);
 
     const double x = DetuneShifter::process(engine, owner.detune[oscillator], engine.delayFor(voice, oscillator, 0),
                                             engine.delayFor(voice, oscillator, 1), sample, detune);
 
-    // Linear balance: the far channel fades, the near one stays at full level.
-    if (pan < 0.0)
-    {
-        left = x;
-        right = (pan + 1.0) * x;
-    }
-    else if (pan > 0.0)
-    {
-        left = (1.0 - pan) * x;
-        right = x;
-    }
-    else
-    {
-        left = x;
-        right = x;
-    }
+    panSample(x, pan, left, right);
     frequency = coreFrequency;
 }
